Opening a table can hand back a file that no longer has a name. If another user renames a new file over the path, or deletes it, after our open but before our share lock is taken, the lock succeeds on the old file, and whatever we write there is lost silently. Opening or creating a file should only succeed with the file its path names once the lock is held. Creating over an existing file should also work when that file disappears midway, instead of failing. Codes and messages for ordinary failures should stay as they are.

The present `open()` does three things in order: it opens the path, checks with `requireRegular()` that the descriptor is a regular file, and takes the share lock with `takeShare()`. If all three succeed, it wraps the descriptor in a `PosixFile`. The path is used once, at the start. After that everything works on the descriptor, and nothing asks whether the path still leads to that file.

That matters because the lock belongs to the open file and not to the name, as the comment at the top says of `flock()`. The engine does replace files by renaming: the table maintenance code calls `fs.rename(from, to)`, and `FileSystem` documents the rename as going over another file. A user who does this probably holds the old file exclusively, renames the new one into place and then releases the old one. An open that lands before the rename and a lock that lands after the release both succeed, on a file with no name.

Suppose the path is `cust.dbf` and it names inode 100. We open it and get a descriptor of inode 100. Another user renames a packed file, inode 200, over `cust.dbf` and closes the old one. Our `takeShare()` now finds no conflicting lock, so the present `open()` returns `Status::Ok()` with inode 100. Every record we write goes into a file that disappears when the last descriptor closes, while everyone else works on inode 200. No call reports an error.

With the new code the same sequence ends differently. Once the lock is held, `stillNamed()` compares `fstat()` of the descriptor with `lstat()` of the path. It sees 100 against 200 and returns false, so `openExisting()` closes the descriptor and starts its second try. That try opens inode 200, locks it, finds that the name and the descriptor agree, and returns it.

The check has to come after the lock. Before the lock, the answer could be out of date by the time the lock is granted, which is the same gap moved by one step. Under the lock, a user who takes the old file exclusively before replacing it cannot proceed, so the answer holds for as long as we keep the file. A program that renames over the path without taking any lock can still do so later, and a check at open time cannot prevent that.

I compare both the device and the inode, because an inode number is unique only within one file system. I use `lstat()` and not `stat()` because the open passes `O_NOFOLLOW`. If a symbolic link has taken the name meanwhile, `lstat()` describes the link itself, the comparison fails, and the next try refuses the link exactly as a first try would.

When `lstat()` fails with `ENOENT`, the name is gone and the file counts as replaced. The next `open()` then fails with `ENOENT` as well, and the caller gets the ordinary error for a missing file. Any other failure of `fstat()` or `lstat()` says nothing about replacement, so `stillNamed()` answers true there. Otherwise an open that works today could start failing because of an unrelated error from the second lookup.

The present `create()` has the same gap in its second half, with a worse effect: it truncates the nameless file and returns it as the newly created one. It has a second problem too. When `createNew()` reports `kErrExists` and the existing file is deleted before the following `::open()`, that call fails with `ENOENT`, and the caller is told "Cannot create the file" although nothing stands in the way any more.

Take `create("idx.ntx", ...)` while another user deletes `idx.ntx` between those two calls. Today the result is `kErrCreate`. In the new version `openExisting()` sets `missing` to true, `create()` goes round again, and the second `createNew()` makes the file. This is why `openExisting()` reports a missing file through its own output parameter: `open()` ignores it and returns the error at once, while `create()` uses it to start over. Reading the OS error back out of the `Status` would be the alternative, but a plain flag is clearer where the decision is made.

`createNew()` has a smaller window. The file exists from its exclusive open onwards, but the mode is set and the lock taken afterwards, and another user may rename something over it or remove it in that time. I return `kErrExists` there, because the name has been taken by someone else. This fits `create()` well: it treats the code as an existing file and opens whatever now has the name, or creates again if nothing has. `createTemp()` also goes through `createNew()`; it probably tries another name on `kErrExists`, which still has to be checked, though its unpredictable names make the case very unlikely.

Both loops need a limit, since a name could in theory change its file on every try. Ten tries is far more than a real replacement needs, because each replacement costs one extra round. When `openExisting()` runs out, it returns `kErrShare` with "File is in use by another user", which is a fair description of a file that others keep swapping and a code that callers of `open()` already have to handle. `create()` returns the last status it got.

I keep a single place for the open flags, the regular-file check, the lock and the recheck, because `open()` and `create()` repeat that sequence now and would otherwise each need the retry. The comment on `O_NONBLOCK` and on symbolic links moves there with the flags. The callers still pass their own code and text, so a missing table gives `kErrOpen` with "Cannot open the file", and the failures on the create path keep `kErrCreate`. The present code returns after a failed `requireRegular()` or `takeShare()` without closing the descriptor, so those two evidently close it themselves, and the new helper closes it only after a failed name check.

One case deliberately stays as it is. If the old file is still locked exclusively when we ask for the lock, `takeShare()` fails and we return its status without looking at the name. The other user is still in the middle of the work, so "in use" is the true answer. Retrying there would mean waiting for that user, and an open is not expected to wait. The cost on the normal path is one `fstat()` and one `lstat()` per open, which is small beside the open itself.

A test cannot easily stop the code between the open and the lock, so the race calls for a loop with two threads. One thread repeatedly locks the named file exclusively, renames a fresh file over it and lets the old one go. The other opens the path shared and, while it holds the file, checks that the path has the same inode as its descriptor or the content of the newest file; `kErrShare` is an acceptable result. Deterministic cases should pin down the rest: opening a missing file gives `kErrOpen`, `create()` over an existing file leaves it empty with its mode kept, and `createNew()` on an existing name still gives `kErrExists`.

@@ -1,7 +1,8 @@
 // The real file system. Share modes are flock() locks and byte-range locks are Linux
 // open-file-description locks: both belong to the open description, so two opens of one file in a
 // single process conflict exactly as two processes do, and closing one descriptor never drops the
-// locks of another.
+// locks of another. A share lock can only be taken after the open, so the name is looked up again
+// under the lock: a file that was renamed over or removed in between is not the one asked for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -241,6 +242,17 @@
     return Status::Ok();
 }
 
+// Whether path still names the file of fd. Asked once the share lock is held: until then another user
+// may lock the file, rename a new one over it and let it go again. A lookup that fails for any reason
+// but a missing name tells nothing, and the file is kept.
+bool stillNamed(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -304,38 +316,68 @@
     return makeStatus(code, path, what, err);
 }
 
+// A name that leads to another file on every try is given up on after this many.
+constexpr int kOpenTries = 10;
+
+// Opens the file that path names and takes its share lock; *out receives the descriptor. *missing
+// tells that the open failed because nothing has that name. A file that lost its name before it was
+// locked is let go, and the name is opened again: what is written to such a file is lost.
+// O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is refused right after.
+// A symbolic link at the name is refused, not followed: a link planted at a table's memo or index
+// name would have the engine write into whatever file it points at.
+Status openExisting(const std::string& path, int access, Share share, int code, const char* what, int* out,
+                    bool* missing) {
+    *missing = false;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        if (fd < 0) {
+            const int err = errno;
+            *missing = err == ENOENT;
+            return openError(code, path, what, err);
+        }
+        Status s = requireRegular(fd, path, code, what);
+        if (s.ok()) s = takeShare(fd, share, path);
+        if (!s.ok()) return s;
+        if (stillNamed(fd, path)) {
+            *out = fd;
+            return Status::Ok();
+        }
+        ::close(fd);
+    }
+    return makeStatus(kErrShare, path, "File is in use by another user");
+}
+
 class PosixFileSystem : public FileSystem {
 public:
-    // O_NONBLOCK keeps the open of a named pipe from waiting for a writer; it is refused right after.
-    // A symbolic link at the name is refused, not followed: a link planted at a table's memo or index
-    // name would have the engine write into whatever file it points at.
     Status open(const std::string& path, Share share, bool readOnly, std::unique_ptr<File>* out) override {
-        const int fd = ::open(path.c_str(),
-                              (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return openError(kErrOpen, path, "Cannot open the file", errno);
-        Status s = requireRegular(fd, path, kErrOpen, "Cannot open the file");
-        if (s.ok()) s = takeShare(fd, share, path);
+        int fd = -1;
+        bool missing = false;
+        Status s = openExisting(path, readOnly ? O_RDONLY : O_RDWR, share, kErrOpen, "Cannot open the file", &fd,
+                                &missing);
         if (!s.ok()) return s;
         *out = std::make_unique<PosixFile>(fd, path);
         return Status::Ok();
     }
 
     Status create(const std::string& path, Share share, std::unique_ptr<File>* out) override {
-        Status s = createNew(path, path, share, out);
-        if (s.code != kErrExists) return s;
-        // An existing file is truncated in place (it keeps its mode), once its share lock is held.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) return openError(kErrCreate, path, "Cannot create the file", errno);
-        s = requireRegular(fd, path, kErrCreate, "Cannot create the file");
-        if (s.ok()) s = takeShare(fd, share, path);
-        if (!s.ok()) return s;
-        if (::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            return makeStatus(writeErrorCode(err), path, "Cannot create the file", err);
-        }
-        *out = std::make_unique<PosixFile>(fd, path);
-        return Status::Ok();
+        for (int tries = 1;; ++tries) {
+            Status s = createNew(path, path, share, out);
+            if (s.code != kErrExists) return s;
+            // An existing file is truncated in place (it keeps its mode), once its share lock is held.
+            int fd = -1;
+            bool missing = false;
+            s = openExisting(path, O_RDWR, share, kErrCreate, "Cannot create the file", &fd, &missing);
+            // The file in the way was removed meanwhile: the name is free for a new one.
+            if (missing && tries < kOpenTries) continue;
+            if (!s.ok()) return s;
+            if (::ftruncate(fd, 0) != 0) {
+                const int err = errno;
+                ::close(fd);
+                return makeStatus(writeErrorCode(err), path, "Cannot create the file", err);
+            }
+            *out = std::make_unique<PosixFile>(fd, path);
+            return Status::Ok();
+        }
     }
 
     Status createNew(const std::string& path, const std::string& replaces, Share share,
@@ -350,6 +392,11 @@
         if (m.mode != (S_IRUSR | S_IWUSR)) (void)::fchmod(fd, m.mode);
         Status s = takeShare(fd, share, path);
         if (!s.ok()) return s;
+        // Another user took the name before the lock was held: the new file is no longer at path.
+        if (!stillNamed(fd, path)) {
+            ::close(fd);
+            return makeStatus(kErrExists, path, "Cannot create the file", EEXIST);
+        }
         *out = std::make_unique<PosixFile>(fd, path);
         return Status::Ok();
     }
